InspectFile sometimes blames a file's content or absence when the system merely refused to let it look. A file in a folder that may not be searched is reported as missing, a file whose size cannot be determined is reported as empty, and a file whose header bytes cannot be read is judged on whatever little arrived. These files should be reported as unreadable, with the system's reason or a plain input/output error when it gives none, and no bogus size. Missing, empty and short files must keep their present answers, because users act on these explanations.

InspectFile asks the system four questions before it looks at any tag: the status of the path, whether the file opens, how large it is, and what its first bytes are. Any of the four can fail for reasons that say nothing about the file's content. The present code treats only the second failure as Kind::Unreadable. The other three end in a kind that makes a claim about the file which nobody has checked.

The first cause is the use of exists(status). The call to std::filesystem::status with an error_code returns a status of type not_found when the path does not resolve, but a status of type none when the query itself failed. exists() is false for both, so both leave early with the default kind, which FileFacts declares as Missing. The error in ec is dropped at that point, although it holds exactly the reason a user needs.

The second cause is the condition ec || facts.size == 0. When file_size fails, it returns the largest value of its type and sets ec, and the code then chooses Kind::Empty. The kind is wrong, and facts.size also keeps that enormous number for anyone who prints it. The third cause is the header read, whose result is only taken as a count. The code never compares got with the number of bytes that the size promises, so a failed read looks the same as a short file.

Take a clip in a folder that the user may not search. On a POSIX system the status query fails with EACCES, the status type is none, exists() answers false, and the file is reported as Missing. With status_known tested first, the same path becomes Unreadable and readError holds the message for EACCES, typically "Permission denied". A path that does not exist has type not_found, which counts as known, so it still reaches the exists() test and stays Missing.

Now take a file of 5000 bytes on a device that fails on the first read. Today got is 0 and start is an empty string, which cannot contradict "FLV", so the file probably ends up as a short header despite its 5000 bytes. Under the new check the code wants 9 bytes, gets 0, and answers Unreadable. A genuine two-byte file holding "FL" wants 2 bytes and gets 2, so it goes on to the comparison exactly as before, and the comment about that case stays true.

I test status_known rather than ec after the status query. An implementation may set ec for a path that simply does not exist, so branching on ec would turn ordinary missing files into unreadable ones. The status type draws the line where the standard library draws it. For file_size the opposite holds: ec is the only sign of failure there, because the returned number is just a number.

For the header I compare counts instead of asking in.bad(). A standard library may report a failed read as a plain end of file, and then bad() stays false. Comparing got with the smaller of 9 and the file size works in either case. It also catches a file that shrinks below that count between the size query and the read, and calling that one unreadable is fair, since its size and its content no longer agree.

The reason text needs some care. Stream operations are not required to set errno, and a stale value from an earlier call would give a misleading message. I therefore clear errno before the open and before the read, and a small helper turns a value of 0 into std::errc::io_error, because the message for 0 would read like a success. The open failure goes through the same helper, so its message stays the same whenever errno is set. Since the code now depends on errno in more than one place, I include <cerrno> directly.

I considered adding a separate kind for each failure, but FileFacts already documents Unreadable with readError as the system's reason, and that describes all of these cases. Staying with it leaves the header alone and keeps InspectFile's callers compiling. The info and frames commands, as well as the code that explains a result, all call InspectFile. Whether any of them treats Missing specially still has to be checked, because a path that cannot be examined no longer arrives under that kind. Something that opens but has no size, such as a device, also moves from Empty to Unreadable.

A test can reach the status case on a POSIX system without changing permissions, which would not stop a privileged user anyway. A file name of 300 characters usually fails with a name-too-long error, which is not a not-found error, so the test should expect Unreadable, a non-empty readError and a size of 0. Beside it, the test should pin the neighbours: an absent path stays Missing, a zero-byte file stays Empty, and a file holding "FL" stays ShortHeader. The size failure can be reached with a device such as /dev/null, but the read failure needs a faulty device or a similar setup, so I would check that branch by reading it closely.

@@ -1,7 +1,9 @@
 /*
  * Classifies a file and gathers what its FLV tag chain shows, then turns those facts into a
  * sentence about a result code. InspectFile settles the kind first and runs WalkTags only for a
- * file with a full FLV header, so the tag fields stay unset for the other kinds. WalkTags follows
+ * file with a full FLV header, so the tag fields stay unset for the other kinds. When the system
+ * does not let InspectFile examine, open or measure the file or read its header, the kind is
+ * Unreadable with the reason, and nothing is claimed about the content. WalkTags follows
  * the chain by data size and falls back on FindNextTag when a header does not fit. ExplainResult
  * works from the stored facts and reopens the file only through DecoderReason, when the decoder
  * has to see the tag's data.
@@ -9,6 +11,7 @@
 #include "file_facts.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -166,6 +169,21 @@
   }
 }
 
+// Why the stream operation before this call failed; errno has to be cleared ahead of that operation.
+// Streams need not set errno, and the message for 0 would read like a success, so a failure that
+// left no reason is given as an input/output error.
+std::error_code StreamError() {
+  const int code = errno;
+  if (code == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(code, std::generic_category());
+}
+
+// Settles the kind of a file that the system did not let us look at.
+void SetUnreadable(FileFacts& facts, const std::error_code& why) {
+  facts.kind = FileFacts::Kind::Unreadable;
+  facts.readError = why.message();
+}
+
 // Why the codec's decoder refuses the tag that settles the codec; empty when it takes it.
 std::string DecoderReason(const FileFacts& facts) {
   if (!facts.firstKeyVideo || facts.firstKeyVideo->size == 0) return "";
@@ -188,25 +206,46 @@
   facts.path = path;
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
+  // An unknown status means that the query itself failed, for example in a folder that may not be
+  // searched. exists() is false then too, although nothing says that the file is missing. `ec` alone
+  // does not tell the two apart, since it may be set for a missing file as well.
+  if (!std::filesystem::status_known(status)) {
+    SetUnreadable(facts, ec);
+    return facts;
+  }
   if (!std::filesystem::exists(status)) return facts;
   if (std::filesystem::is_directory(status)) {
     facts.kind = FileFacts::Kind::Folder;
     return facts;
   }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    facts.kind = FileFacts::Kind::Unreadable;
-    facts.readError = std::error_code(errno, std::generic_category()).message();
-    return facts;
-  }
-  facts.size = std::filesystem::file_size(path, ec);
-  if (ec || facts.size == 0) {
+    SetUnreadable(facts, StreamError());
+    return facts;
+  }
+  // A failed file_size returns the largest value of its type, which must not be stored as a size.
+  const std::uint64_t size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    SetUnreadable(facts, ec);
+    return facts;
+  }
+  facts.size = size;
+  if (facts.size == 0) {
     facts.kind = FileFacts::Kind::Empty;
     return facts;
   }
   std::array<std::uint8_t, 9> header{};
-  in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(std::min<std::uint64_t>(9, facts.size)));
+  const std::uint64_t want = std::min<std::uint64_t>(header.size(), facts.size);
+  errno = 0;
+  in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(want));
   const std::size_t got = static_cast<std::size_t>(in.gcount());
+  // The size promises `want` bytes, so fewer mean a failed read and not a short file. The count is
+  // compared because a library may report a failed read as a plain end of file.
+  if (got < want) {
+    SetUnreadable(facts, StreamError());
+    return facts;
+  }
   in.clear();
   const std::string start(reinterpret_cast<const char*>(header.data()), std::min<std::size_t>(got, 3));
   // Compares only as many bytes as were read, so a file holding just "FL" is reported as a short
